When the scanned object can give neither its MD5 nor its SHA-256, the detection and false-alarm statistics go out with both hashes zeroed, although the threat keeps its own copy of the object, which may still hold them. Such a record can't be tied to a file by content. The statistics should carry the threat's hashes in that case. Objects that supply a hash themselves should be reported as today.

FillCommonFields reads both hashes from the object alone. It calls GetMd5 and GetSha256 into zeroed local buffers and copies each buffer into the record only when the getter succeeds. If both getters fail, record.md5 and record.sha256 keep their initial zeros. The threat is also at hand here, and a threat holds its own clone of the object, whose properties it exposes through GetObjectProperty. The clone and the object passed in are separate records, so hashes can probably be present on one and absent on the other, depending on which of them was filled. I still have to check which scan paths lead to that.

I want the threat to be a second source for the hashes, and only when the object yields neither of them. Falling back for each hash separately would be simpler, but it could put an MD5 from the object beside a SHA-256 from the threat's copy. If the two copies ever disagree, the record would describe no single file. A missing SHA-256 beside a valid MD5 is also a legitimate state, because the product has an MD5-only hash mode. So one successful getter is enough to keep the object as the only source.

GetObjectProperty suits this better than fetching the threat's object with GetAvsObject, because it needs no extra reference to manage and reports the length together with the bytes. The value is a view of bytes that belong to the threat's copy, so I copy them at once while the caller keeps the threat alive. A small template takes the destination array by reference and therefore knows its length: 16 for the MD5 and 32 for the SHA-256. It copies only when the call succeeds, the pointer is set and the size matches exactly. Anything else leaves the field at zero, and the statistic still goes on, since hashes remain optional. The comment that says every missing optional fact leaves its field at the initial value no longer holds for hashes, so it needs rewording.

Take an object whose two getters fail and a threat whose kPropertyMd5 value is 16 bytes of 0x11 and whose kPropertySha256 value is 32 bytes of 0x22. Today the record carries 16 and 32 zero bytes; afterwards it carries the 0x11 and 0x22 bytes. If instead the object returns an MD5 and fails only on the SHA-256, the record has the object's MD5 and a zero SHA-256 both before and after, and the threat is not asked for its hashes.

Tests should pin down both of those cases, for the detection record and for the false-alarm record, since the two share this function. Two more are worth having: a threat that fails GetObjectProperty as well, where both fields stay zero and the record is still sent, and a threat that reports a hash of the wrong length, such as 20 bytes for the MD5, which must be ignored and must not be cut to fit.

@@ -37,6 +37,16 @@
 constexpr std::uint32_t kScanKindCustom = 6;
 // Set before the scanner type is looked at, so it remains for a type without a kind of its own.
 constexpr std::uint32_t kScanKindUnknown = 0xffffffff;
+
+// Copies a hash from the threat's own copy of the object. The value is a view of that copy's
+// bytes; a hash that is missing or has another length leaves the field as it is.
+template <std::size_t N>
+void CopyThreatHash(IAvsThreat* threat, std::uint32_t property, std::uint8_t (&hash)[N]) {
+  ObjectPropertyValue value{};
+  if (oqa::Failed(threat->GetObjectProperty(property, &value))) return;
+  if (!value.data || value.size != N) return;
+  std::memcpy(hash, value.data, N);
+}
 
 // The fields both statistics records share.
 template <class Record>
@@ -51,17 +61,30 @@
                                    << static_cast<unsigned>(r);
     return r;
   }
-  // Every missing optional fact leaves its field at the initial value.
+  // An optional fact that no source supplies leaves its field at the initial value.
   std::uint64_t size = 0;
   // ScanIoContext::Create stores the size of the block's I/O as the user data, so for an object
   // inside a container this is the size of the top object.
   if (oqa::Succeeded(object->GetUserData(&size))) record.objectSize = size;
   // Both hashes are read into local buffers and copied only on success, so that a getter failing
   // halfway can't leave part of a hash in the record.
+  bool has_hash = false;
   std::uint8_t md5[sizeof(record.md5)] = {};
-  if (oqa::Succeeded(object->GetMd5(md5))) std::memcpy(record.md5, md5, sizeof(md5));
+  if (oqa::Succeeded(object->GetMd5(md5))) {
+    std::memcpy(record.md5, md5, sizeof(md5));
+    has_hash = true;
+  }
   std::uint8_t sha256[sizeof(record.sha256)] = {};
-  if (oqa::Succeeded(object->GetSha256(sha256))) std::memcpy(record.sha256, sha256, sizeof(sha256));
+  if (oqa::Succeeded(object->GetSha256(sha256))) {
+    std::memcpy(record.sha256, sha256, sizeof(sha256));
+    has_hash = true;
+  }
+  // The threat's copy stands in only when the object has neither hash, so that one record never
+  // mixes the hashes of two copies.
+  if (!has_hash) {
+    CopyThreatHash(threat, kPropertyMd5, record.md5);
+    CopyThreatHash(threat, kPropertySha256, record.sha256);
+  }
   FormatInfo format;
   std::uint8_t is_pe = 0;
   if (oqa::Succeeded(object->GetFormatInfo(&format, &is_pe))) {
